The single-instance tests start the real qortest binary only twice on the same station folder, and check that the second start ends. No real start shows the opposite case: that stations in two different folders run at the same time. If the program mistook one folder for the other, the second station would quietly exit and these tests would still pass. Please cover two real starts from different folders, each with its own data disk, and have the in-process claim test also pin how server names relate to station folders. The existing checks must all stay.

The single-instance rule has two halves. A second start on the same station folder must give way, and a start on another folder must not. SecondClaimAsksTheFirstToRaise covers both halves, but only with SingleInstance objects inside the test process. SecondStartOfTheStationExits uses the real qortest binary and covers only the first half.

That leaves a gap between the class and the program. The class can treat folders correctly while the program passes it something other than its own station folder, such as a fixed path or the working directory. The in-process test cannot notice this, because it hands over station.path() and other.path() itself. Only real starts show which folder the binary actually uses.

Suppose the binary claimed under one fixed path wherever it was started. In SecondStartOfTheStationExits the first process would not hold the lock under the name derived from station.path(), so the 20000 ms wait would probably catch that mistake. A subtler mistake is a program that holds the right lock but also gives way to any other running qortest. With both starts in one folder, the second still exits with code 0 and the first is still Running, so every present check passes.

With a start in a second folder, that same mistake becomes visible. Take folders A and B: A starts and is up, then B starts, sees another qortest and exits with code 0. The test waits for the lock file and the socket named after B, which never appear, so the wait returns false after 20000 ms and the assertion fails. With a correct program, both names answer and both processes are Running.

The obstacle to writing this case is that the setup lives inside the body of SecondStartOfTheStationExits. It copies the binary, writes qortest.ini with the path of the temporary disk, sets QT_QPA_PLATFORM to offscreen, and polls for the lock file and the socket. A second test would need all of that again, and twice over, since it has two folders. I therefore move the setup into a small struct, StationCopy, and let both process tests use it.

StationCopy owns a TempDisk with two records and a QTemporaryDir, so each copy has its own disk as well as its own folder. This matters for the new case: with a shared disk, a failure could come from the data files instead of from the instance rule. Prepare writes the ini and returns the result of QFile::copy, Start sets the environment and launches the binary, and WaitUntilUp does the polling. Prepare and WaitUntilUp return bool, because a gtest ASSERT inside a helper would only leave the helper and not the test. The callers assert on the result instead.

I considered making this a gtest fixture class. The new test needs two stations at once, though, and a fixture suits one set of members per test. A plain struct that a test can declare once or twice is simpler, and the existing test keeps its suite and its name. I put the struct in an anonymous namespace so that a type of the same name in another test source cannot clash with it at link time.

In SecondStartOfTheStationExits the sequence stays as it is: start the first, assert waitForStarted, wait until it is up, start the second. The second start must still finish within 10000 ms with exit code 0 while the first is Running. I deliberately do not put waitForStarted inside Start. The second process is meant to end at once, and the test has never waited for its start separately, so I keep waitForFinished as the first wait on it.

The new test starts one station and waits until it is up before it starts the other. If both were launched together, a failure would not say which one gave way. Waiting first means that the second start meets a station that already holds its lock, which is the situation the rule is about. The test does not call waitForStarted, because WaitUntilUp cannot succeed for a process that never started: the folder is fresh, so no earlier run can have left a lock under its name.

Both states are checked only after both waits have succeeded. Checking the first process at that point matters as much as checking the second, because a start that pushed the running station out would be just as wrong. Afterwards the test terminates both processes and waits up to 5000 ms for each, as the existing test does for its one process. The QProcess objects are declared after the StationCopy objects, so on an early return they are destroyed first, before the temporary folders they run from are removed.

WaitUntilUp builds a SingleInstance for the folder and uses its ServerName to find the lock file and the socket of another process. That works only if two objects for one folder give the same name. The in-process test gets a direct check that second and first agree, and another that third, on the other folder, differs from first. The claims already imply both indirectly, since a shared lock makes the second claim fail and a separate one lets the third succeed. The direct checks show straight away whether the name or the locking is at fault when something breaks.

I leave one related case out. It would be tempting to check that a station can start again after the running one is terminated, but terminate may end the process without any cleanup. The outcome then depends on how a leftover lock file and socket are treated, which would have to be checked in the implementation before a test relies on it. The helper uses QFile in two functions, so I also include its header explicitly. The program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QLocalSocket>
 #include <QProcess>
@@ -58,6 +59,42 @@
     EXPECT_TRUE(frmDriveSelect::HelpText.contains("B: and USB drives are usually F: or G:"));
 }
 
+namespace {
+// A runnable copy of the station in a temporary folder, with a data disk of its own, so that a
+// real start touches only test files.
+struct StationCopy {
+    TempDisk disk{2};
+    QTemporaryDir dir;
+
+    // Puts the binary in the folder, next to an ini that names the temporary disk.
+    bool Prepare() const {
+        WriteBytes(dir.filePath("qortest.ini"), "[Path]\nFilePath=" + disk.path.toUtf8() + "\n");
+        return QFile::copy(StationDir() + "/qortest", dir.filePath("qortest"));
+    }
+
+    void Start(QProcess& process) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform lets the processes run without a display.
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        process.setProcessEnvironment(env);
+        process.start(dir.filePath("qortest"), {});
+    }
+
+    // A start is up once it holds the lock and answers on its socket.
+    bool WaitUntilUp() const {
+        const QString name = SingleInstance(dir.path()).ServerName();
+        return QTest::qWaitFor(
+            [&] {
+                if (!QFile::exists(QDir(QDir::tempPath()).filePath(name + ".lock"))) return false;
+                QLocalSocket probe;
+                probe.connectToServer(name);
+                return probe.waitForConnected(200);
+            },
+            20000);
+    }
+};
+} // namespace
+
 TEST(SingleInstance, SecondClaimAsksTheFirstToRaise) {
     QTemporaryDir station;
     SingleInstance first(station.path());
@@ -68,40 +105,24 @@
     SingleInstance second(station.path());
     EXPECT_FALSE(second.Claim());
     EXPECT_TRUE(raised.wait(3000));
+    EXPECT_EQ(second.ServerName(), first.ServerName());
     // Another station folder is another station.
     QTemporaryDir other;
     // A claim is tied to the station folder, so a different folder claims independently.
     SingleInstance third(other.path());
     EXPECT_TRUE(third.Claim());
+    EXPECT_NE(third.ServerName(), first.ServerName());
 }
 
 // Two real starts of qortest on a copy of the station: the second ends at once, the first runs on.
 TEST(SingleInstance, SecondStartOfTheStationExits) {
-    TempDisk disk(2);
-    QTemporaryDir station;
-    // The binary is copied into a temporary station whose ini names the temporary disk, so the run
-    // touches only test files.
-    ASSERT_TRUE(QFile::copy(StationDir() + "/qortest", station.filePath("qortest")));
-    WriteBytes(station.filePath("qortest.ini"), "[Path]\nFilePath=" + disk.path.toUtf8() + "\n");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets both processes run without a display.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    StationCopy station;
+    ASSERT_TRUE(station.Prepare());
     QProcess first, second;
-    first.setProcessEnvironment(env);
-    second.setProcessEnvironment(env);
-    first.start(station.filePath("qortest"), {});
+    station.Start(first);
     ASSERT_TRUE(first.waitForStarted());
-    // The first is up once it holds the lock and answers on its socket.
-    const QString name = SingleInstance(station.path()).ServerName();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (!QFile::exists(QDir(QDir::tempPath()).filePath(name + ".lock"))) return false;
-            QLocalSocket probe;
-            probe.connectToServer(name);
-            return probe.waitForConnected(200);
-        },
-        20000));
-    second.start(station.filePath("qortest"), {});
+    ASSERT_TRUE(station.WaitUntilUp());
+    station.Start(second);
     // The second start must exit with code 0 within 10 seconds while the first is still running.
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
@@ -109,3 +130,22 @@
     first.terminate();
     first.waitForFinished(5000);
 }
+
+// Real starts of two copies in different folders: each is a station of its own, so both run on.
+TEST(SingleInstance, StartsInDifferentFoldersRunSideBySide) {
+    StationCopy one, other;
+    ASSERT_TRUE(one.Prepare());
+    ASSERT_TRUE(other.Prepare());
+    QProcess first, second;
+    one.Start(first);
+    // The other station starts only when the first already holds its lock.
+    ASSERT_TRUE(one.WaitUntilUp());
+    other.Start(second);
+    ASSERT_TRUE(other.WaitUntilUp());
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(second.state(), QProcess::Running);
+    first.terminate();
+    second.terminate();
+    first.waitForFinished(5000);
+    second.waitForFinished(5000);
+}
